At start-up the instance counter is meant to be reset when no launcher is open. Today the reset is decided for the current display language alone, and it probes 30 instance numbers. If the English setting was switched while a launcher stayed open, or if the open launcher has a number of 30 or above, the start takes itself to be alone and deletes the counter file. Numbering then starts over under a running launcher. The counter should be left untouched while a launcher of either language is open, whatever its number from 0 to 255. With no launcher open, the reset should work as it does now.

The counter step in RunShell makes a SystemInstanceProbe and calls ResetWhenAlone on the counter file with GlobalPara().English(). That call receives one language, the one in force for the start that is running now. As ResetWhenAlone is declared, it looks for the launcher titles of numbers 0 to 29 in that language and deletes the file when it finds none. So "alone" really means that no launcher with a low number and a title in the current language is open.

The language gap comes from the title itself. A launcher is titled "OndaroSystem_%X" when the English flag is set and "Ondaro_%X" otherwise. The flag lives in a settings file that can change between two starts, and a launcher that is already open probably keeps the title it was given when it opened. After such a change, the next start asks for titles that the open launcher does not have.

Take a launcher opened without the flag, with number 0 and the title "Ondaro_0". The flag is then set and the program is started again. The present lines pass true, so the search covers "OndaroSystem_0" and the English titles after it, finds nothing and deletes the counter file although a launcher is open. With the new lines, AnyLauncherRuns asks about number 0 in both languages, finds "Ondaro_0" on the second question, and ResetCounterWhenAlone returns before ResetWhenAlone is called. The file stays as it was.

The number gap is independent of the language. The counter is one byte, so a launcher can hold any number up to 255. Numbers of 30 and above are rare, but a launcher that ends without its normal close probably never lowers the counter, so the count can creep up while others stay open. If the one launcher left is number 30, its title is "Ondaro_1E". The present search ends at number 29, which is "Ondaro_1D", and the file is deleted. The new loop runs over 256 numbers, reaches 30 and leaves the file alone.

The damage is limited, and I want to describe it correctly. The launcher's own step for taking a number skips numbers in use, so two launchers should not end up with the same one. What goes wrong is the count. After a wrong deletion it starts again from 0 while an older launcher is still open, and that launcher's close later lowers a count it never raised. The same situation without a language change keeps the file, so the result depends on a display setting that should have no say in it.

I considered calling ResetWhenAlone twice, once per language. That does not work, because each call deletes the file by itself when its own language has no launcher, so the first call could delete it before the second one looks. The search for any launcher has to finish before the call that deletes.

InstanceCounter::NumberInUse is the other obvious candidate, since it already covers both languages. However, it also counts a shared channel table with that number as a use. A table left open by something other than a launcher would then block the reset, which is a different rule from the one wanted here. I therefore ask for the titles alone, built with InstanceCounter::LauncherTitle so that their format stays defined in one place.

I keep ResetWhenAlone as the step that deletes the file, still with the current language. When AnyLauncherRuns gives false, ResetWhenAlone repeats a small part of the search and then does what it does today. Deleting the file directly from the start sequence would avoid that repetition, but it would put knowledge about the counter file in a second place. When no launcher is open the search asks for 512 titles, two for each of the 256 numbers. These are window lookups made once per start, so the cost should not matter.

The order of the steps has to stay. The reset must run after the global parameters are loaded, because it still passes the English flag on, and before the launcher, which takes a number of its own. The probe was confined to a block, so it was gone before the launcher was made. As a local variable of ResetCounterWhenAlone it has the same short life, and the block in RunShell becomes one call.

One window remains, and I do not try to close it. Another launcher may have taken its number without having set its title yet, and a search by title cannot see it. The present lines have the same limit. Claiming numbers at this point to detect that launcher would make the start hold claims it does not need, so I leave that alone.

A test should give RunShell a folder whose counter file holds a known byte and keep a plain window open with a launcher title. With the English flag set and a window titled "Ondaro_0", the file must survive the counter step. The same must hold with the flag clear and "OndaroSystem_0", and in one language with "Ondaro_1E" for the number limit. A last case with no such window should show that the file is still reset. Since the launcher then takes its own number and writes the counter, the test has to look at the number taken, or at the file before the launcher closes.

@@ -2,7 +2,8 @@
  * Runs the program from start to end on the GUI thread. The constructor registers the fonts,
  * InitInstance starts GDI+, and RunShell goes through the settings, the login or its skip, the
  * title, the counter and the modal launcher. Each step relies on what the earlier ones stored in
- * the application object or the global parameters.
+ * the application object or the global parameters. The counter is reset only when no launcher is
+ * open, in either language and with any number.
  */
 #include "pelloran/pelloranapp.h"
 
@@ -10,9 +11,11 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <string>
 
 #include "pelloran/shell/globalpararecord.h"
 #include "pelloran/shell/instancecounter.h"
+#include "pelloran/shell/instanceprobe.h"
 #include "pelloran/shell/login.h"
 #include "pelloran/shell/loginskip.h"
 #include "os/system.h"
@@ -20,6 +23,30 @@
 #include "pelloran/programwindows.h"
 #include "skinui/rendermanager.h"
 #include "pelloran/shell/systeminstanceprobe.h"
+
+// The counter file holds one byte, so a launcher's number is 0 to 255.
+static const unsigned kInstanceNumbers = 256;
+
+// True when a launcher with this number is open. Both titles are asked for: the English flag may
+// have changed since that launcher was started, and its window then has the other language's title.
+static bool LauncherIsOpen(InstanceProbe& probe, unsigned number)
+{
+    const std::string englishTitle = InstanceCounter::LauncherTitle(number, true);
+    if (probe.LauncherTitleExists(englishTitle.c_str()))
+        return true;
+    const std::string chineseTitle = InstanceCounter::LauncherTitle(number, false);
+    return probe.LauncherTitleExists(chineseTitle.c_str());
+}
+
+// True when a launcher of either language is open, whatever its number.
+static bool AnyLauncherRuns(InstanceProbe& probe)
+{
+    for (unsigned number = 0; number < kInstanceNumbers; ++number) {
+        if (LauncherIsOpen(probe, number))
+            return true;
+    }
+    return false;
+}
 
 CPelloranApp& PelloranApp()
 {
@@ -72,6 +99,18 @@
     ProductTitle = GlobalPara().English() ? "Ondaro" : "欢迎使用Ondaro";
 }
 
+// The counter's step of the start: the file is deleted when no launcher is open.
+static void ResetCounterWhenAlone(const std::string& counterFile, bool english)
+{
+    // Local, so the probe is gone before the launcher makes its own.
+    SystemInstanceProbe probe;
+    // ResetWhenAlone looks for the low numbers in one language only and deletes the file when it
+    // finds none of them, so the full search has to come first.
+    if (AnyLauncherRuns(probe))
+        return;
+    InstanceCounter(counterFile).ResetWhenAlone(probe, english);
+}
+
 void CPelloranApp::RunShell(const ShellPaths& paths)
 {
     // Stored first, because the file locations below are built from it.
@@ -88,11 +127,8 @@
     }
     // Reads the English flag, so it must follow the load of the global parameters.
     SettleProductTitle();
-    {
-        // Must come before the launcher, which takes an instance number of its own.
-        SystemInstanceProbe probe;
-        InstanceCounter(Paths.CounterFile).ResetWhenAlone(probe, GlobalPara().English());
-    }
+    // Must come before the launcher, which takes an instance number of its own.
+    ResetCounterWhenAlone(Paths.CounterFile, GlobalPara().English());
     // Static, so the object behind the pointer given to the launcher class outlives the launcher.
     static CProgramWindows windows;
     CPelloranDlg::SetWindowMaker(&windows);
